Several placement tests would still pass if the code picked up the wrong number, because their inputs coincide. The current placement in the parsing test has the same state fields as a default placement, and no malformed show state is tried. The stored-rectangle test uses a work area as wide as its screen, and the work-area test uses an area that starts at y 0. Please make these tests tell such values apart, including with a task bar at the side or at the top, so that a mix-up shows as a failure. The program's behaviour must stay as it is.

The problem is in the test data, not in the functions under test. A check is useful only if a plausible mistake changes its result, and here several inputs hold the same number in two roles. Code that reads the wrong one of the two still produces the expected value. I want to separate those numbers and leave the production code alone.

The parsing test shows this most clearly. Its `current` is `{0, 1, 10, 20, 30, 40}`, and a `dm::Placement` built with its default values also has flags 0 and show state 1. The cases with `withState` false are meant to show that the state fields come from `current`. As written, they cannot tell `current` from a fresh `Placement`.

Take the text "200,2,3,100,100,600,500" with `withState` false. The test expects `{0, 1, 100, 100, 600, 500}` today. A parser that ignored `current` and filled in the defaults would return exactly that and pass. With `current` starting at 4, 2, the expected result is `{4, 2, 100, 100, 600, 500}`, and the same faulty parser returns 0, 1 and fails.

The first parsing case has a second coincidence. Its text is "200,0,1,205,106,728,650", so the text itself also holds 0 and 1. A parser that wrongly read the state from the text would pass that case too. I choose 4 and 2 for `current` because flags 4 differs from the 0 and 2 in the texts, and show state 2 differs from their 1 and 3. Each possible source then leaves its own mark on the result.

I considered keeping `current` at 0, 1 and changing the texts instead. That would separate the text from `current`, but not `current` from the defaults, so it solves only half of the problem. Changing `current` solves both halves with one value. It also lets me run the first text a second time with `withState` true, where 0, 1 must now come from the text. The comment that says the fields come from `current (0, 1)` has to change along with the value.

The test for bad fields has a related hole. Among the two state fields, only the flags field is ever malformed in a case that converts them, namely "200,max,3,100,100,600,500". A parser that converted the flags strictly but quietly fell back to some other number for a bad show state would pass. A text with "hide" in the show state position and `withState` true closes that hole. The header says that a field that is not an integer raises `ConvertError`, so the message follows the same pattern and quotes 'hide'.

For `fitToScreen`, the limits are `{1024, 768, 1024, 738, 462, 380}`. The screen height 768 and the largest height 738 differ, but the screen width and the largest width are both 1024. Code that cut the width to the screen, or shifted a rectangle back at the width of the work area, would behave the same for any input under these limits. The vertical direction can reveal such a swap, but the horizontal one cannot.

A task bar at the side is the natural situation in which the widths differ, so I use a work area of 984 x 768 on the same screen. Consider a rectangle from 10 to 1014, which is 1004 wide. It must be cut to 984 and end at 994. Code that cut at the screen width would leave it at 1014. Under the present limits, 1004 fits both widths, so the rectangle would not be cut either way.

The opposite mistake needs a rectangle that ends between 984 and 1024. One from 500 to 1010 is only 510 wide and lies on the screen, so it must stay where it is. If the right edge were compared with 984, it would move to 474..984. A stored width of 1200 starting at 100 combines both steps: it is cut to 100..1084 and then shifted back by 60 to 40..1024. A rectangle far to the left is also 984 wide after the cut, so with 50 pixels still on the screen it spans -934..50.

`PlacementLimits` carries the size of the work area but not its position. A fitted rectangle may therefore still lie under a task bar on the left, and the case that is larger both ways correctly ends at 0..984. I say so in a comment, because a reader could otherwise take that expectation for a mistake. Bringing a window into the area itself is the job of `insideArea`.

The `insideArea` test has the same weakness in the vertical direction. Its area is `{40, 0, 984, 768}`, so `top` is 0 and the bottom edge equals the height. An implementation that ignored `area.top` would pass. With an area of `{0, 30, 1024, 738}`, a window at 0..400 must move down to 30..430, while such an implementation would leave it at 0..400.

The bottom edge also needs a case of its own there. A window at 340..760 lies inside an area that spans 30..768, although 760 is greater than the height 738. If the height were taken for the bottom edge, the window would move up to 318..738. A window 790 high must be cut to 738 and then fill 30..768. I also repeat the rectangle at the ends of the `int` range, because adding a non-zero `top` takes part in that arithmetic now.

I prefer separate tests for the two new screens to rewriting the present limits and area. The existing cases cover the opposite arrangement, such as a left edge of 40 in the `insideArea` test, and changing their numbers would give that up. Adding a screen to each case would mix two layouts in one table and make the expected numbers harder to verify by hand. Near the present limits, a short remark explains why the following test exists.

The expectations follow from the contracts stated in the header and from the pattern of the existing cases. I still have to check them against the implementation by running the whole suite, where I expect them to hold. It is also worth breaking the code briefly on purpose, for example by ignoring `area.top`, to confirm that the new cases really fail. No new include is needed, since the added cases use the same types and `std::numeric_limits` as the present ones.

@@ -44,7 +44,7 @@
 }
 
 TEST(PlacementTest, ParsesOnlyValuesOfTheRightShape) {
-    const dm::Placement current{0, 1, 10, 20, 30, 40};
+    const dm::Placement current{4, 2, 10, 20, 30, 40};
     struct Case {
         const char* value;
         bool withState;
@@ -52,15 +52,17 @@
     };
     // The text must be exactly seven fields led by "200". A leading blank, another first field,
     // six or eight fields, or two trailing commas give nullopt, while one trailing comma passes
-    // because the split drops it. With withState false, the state fields come from current (0, 1)
-    // and are never converted, so "x,y" there is accepted.
-    const Case cases[] = {
-        {"200,0,1,205,106,728,650", false, dm::Placement{0, 1, 205, 106, 728, 650}},
+    // because the split drops it. With withState false, the state fields come from current (4, 2)
+    // and are never converted, so "x,y" there is accepted. Those two values differ from the ones
+    // in the texts and from a default Placement (0, 1), so a state from the wrong source fails.
+    const Case cases[] = {
+        {"200,0,1,205,106,728,650", false, dm::Placement{4, 2, 205, 106, 728, 650}},
+        {"200,0,1,205,106,728,650", true, dm::Placement{0, 1, 205, 106, 728, 650}},
         {"200,2,3,100,100,600,500", true, dm::Placement{2, 3, 100, 100, 600, 500}},
         // Views take no state from the file, so their fields 2 and 3 are never read.
-        {"200,2,3,100,100,600,500", false, dm::Placement{0, 1, 100, 100, 600, 500}},
-        {"200,x,y,100,100,600,500", false, dm::Placement{0, 1, 100, 100, 600, 500}},
-        {"200,0,1,-5,-6,600,500,", false, dm::Placement{0, 1, -5, -6, 600, 500}},
+        {"200,2,3,100,100,600,500", false, dm::Placement{4, 2, 100, 100, 600, 500}},
+        {"200,x,y,100,100,600,500", false, dm::Placement{4, 2, 100, 100, 600, 500}},
+        {"200,0,1,-5,-6,600,500,", false, dm::Placement{4, 2, -5, -6, 600, 500}},
         {"201,0,1,100,100,600,500", true, std::nullopt},
         {" 200,0,1,100,100,600,500", true, std::nullopt},
         {"200,0,1,100,100,600", true, std::nullopt},
@@ -79,13 +81,14 @@
         const char* message;
     };
     // A value of the right shape with a field that is not a whole number throws ConvertError
-    // quoting that field, even an empty one. The "max" case fails because withState is true, so
-    // the state fields are converted.
+    // quoting that field, even an empty one. The "max" and "hide" cases fail because withState is
+    // true, so both state fields are converted.
     const Case cases[] = {
         {"200,0,1,abc,100,600,500", false, "'abc' is not a valid integer value"},
         {"200,0,1,100,,600,500", false, "'' is not a valid integer value"},
         {"200,0,1,100,100,6.5,500", true, "'6.5' is not a valid integer value"},
         {"200,max,3,100,100,600,500", true, "'max' is not a valid integer value"},
+        {"200,0,hide,100,100,600,500", true, "'hide' is not a valid integer value"},
         {"200,0,1,100,100,600,99999999999", false, "'99999999999' is not a valid integer value"},
     };
     for (const Case& c : cases) {
@@ -99,7 +102,8 @@
 }
 
 TEST(PlacementTest, StoredRectanglesAreFittedToTheScreenAndTheWindowsLimits) {
-    // A 1024 x 768 screen whose work area is 1024 x 738; the window's minimum is 462 x 380.
+    // A 1024 x 768 screen whose work area is 1024 x 738; the window's minimum is 462 x 380. The
+    // two widths are equal here, so the next test tells them apart with a narrower work area.
     const dm::PlacementLimits limits{1024, 768, 1024, 738, 462, 380};
     // The extreme cases put edges at the ends of the int range, where right minus left does not
     // fit in an int. The expected results show these rectangles are still sized and placed like
@@ -140,6 +144,31 @@
         EXPECT_EQ(dm::fitToScreen(c.stored, limits), c.expected) << c.name;
 }
 
+TEST(PlacementTest, StoredRectanglesAreCutToTheWorkAreaButShiftedAtTheScreensEdge) {
+    // A 1024 x 768 screen with a 40 pixel task bar on the left: the work area is 984 x 768. The
+    // limits give only its size, so a fitted rectangle may still lie under the task bar.
+    const dm::PlacementLimits limits{1024, 768, 984, 768, 462, 380};
+    struct Case {
+        const char* name;
+        dm::Placement stored;
+        dm::Placement expected;
+    };
+    // A width above 984 is cut, but a rectangle is shifted back only when it passes 1024. So
+    // 10..1014 becomes 10..994, 500..1010 stays, and 100..1300 is cut to 100..1084 and then
+    // shifted back to 40..1024.
+    const Case cases[] = {
+        {"ends between 984 and 1024", {0, 1, 500, 100, 1010, 600}, {0, 1, 500, 100, 1010, 600}},
+        {"the work area itself", {0, 1, 40, 0, 1024, 768}, {0, 1, 40, 0, 1024, 768}},
+        {"wider than the work area", {0, 1, 10, 0, 1014, 400}, {0, 1, 10, 0, 994, 400}},
+        {"beyond the right edge", {0, 1, 900, 0, 1400, 400}, {0, 1, 524, 0, 1024, 400}},
+        {"cut and shifted back", {0, 1, 100, 0, 1300, 400}, {0, 1, 40, 0, 1024, 400}},
+        {"larger both ways", {0, 1, 0, 0, 100000, 100000}, {0, 1, 0, 0, 984, 768}},
+        {"far left", {0, 1, -2147483000, 0, 2000, 400}, {0, 1, -934, 0, 50, 400}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dm::fitToScreen(c.stored, limits), c.expected) << c.name;
+}
+
 TEST(PlacementTest, WindowsAreBroughtInsideTheWorkArea) {
     // A 1024 x 768 screen with a 40 pixel task bar on the left: the work area starts at x 40.
     const dm::ScreenArea work{40, 0, 984, 768};
@@ -171,4 +200,32 @@
         EXPECT_EQ(dm::insideArea(c.placement, work), c.expected) << c.name;
 }
 
+TEST(PlacementTest, WindowsAreBroughtBelowATaskBarAtTheTop) {
+    // A 1024 x 768 screen with a 30 pixel task bar at the top: the work area starts at y 30.
+    const dm::ScreenArea work{0, 30, 1024, 738};
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        dm::Placement placement;
+        dm::Placement expected;
+    };
+    // The area spans 0..1024 across and 30..768 down, so its bottom edge is not its height, 738.
+    // A window at 340..760 therefore stays, one at 0..400 moves down to 30..430, and one 790 high
+    // is cut to 738 and fills 30..768.
+    const Case cases[] = {
+        {"inside", {0, 1, 100, 100, 600, 500}, {0, 1, 100, 100, 600, 500}},
+        {"the whole work area", {0, 1, 0, 30, 1024, 768}, {0, 1, 0, 30, 1024, 768}},
+        {"ends between 738 and 768", {0, 1, 100, 340, 600, 760}, {0, 1, 100, 340, 600, 760}},
+        {"under the task bar", {0, 1, 100, 0, 600, 400}, {0, 1, 100, 30, 600, 430}},
+        {"one pixel under the task bar", {0, 1, 100, 29, 600, 429}, {0, 1, 100, 30, 600, 430}},
+        {"one pixel beyond the bottom", {0, 1, 100, 369, 600, 769}, {0, 1, 100, 368, 600, 768}},
+        {"taller than the work area", {2, 3, 100, 10, 740, 800}, {2, 3, 100, 30, 740, 768}},
+        {"larger both ways", {0, 1, -10, -10, 2000, 2000}, {0, 1, 0, 30, 1024, 768}},
+        {"extremes", {0, 1, kMin, kMin, kMax, kMax}, {0, 1, 0, 30, 1024, 768}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dm::insideArea(c.placement, work), c.expected) << c.name;
+}
+
 } // namespace
